The road that takes a tool call from request to outcome repeats several of its rules. Who answers a call is worked out separately in invoke_call and in keeps_limits, with only a comment asking that the two agree. The rules for marking a failure, picking the call's cancellation token, treating an empty workspace as none, and loading the project configuration for the permission check are also written out twice. State each of these once, and make the steps of invoke_call readable on their own. Outcomes, texts, order of checks and public signatures must stay as they are.

I start with the choice of who answers a call. invoke_call makes it through a chain of conditions: first an entry with a handler, then an entry whose time_class is LanguageServer, then an entry whose traits say mcp, and finally the backend. keeps_limits makes the same choice with its own conditions, under a comment saying it is the same choice as invoke_call's. Nothing but that comment ties the two together.

This matters because keeps_limits tells a caller whether what invoke_call runs for the call keeps its limits, so a wrong answer means the caller treats the call as something it is not. If someone adds a new kind of answer to invoke_call and overlooks keeps_limits, both functions still compile and the disagreement goes unnoticed. They agree today, so I am not fixing a wrong result. I am removing the way a wrong result would most easily arise.

The smaller repetitions are of the same sort. The three-part test on entry->marks_failures, route.marks_failures and ctx.marks_failures stands twice in invoke_call, once for a refused path and once for a handler's outcome. The fallback from ctx.cancel to platform::current_token() stands in invoke_call and again in RegistryBackend. confine_path_args and judge_call_paths both turn an empty workspace into an empty optional with the same two lines. Both ways of asking the permission rules load the project configuration for themselves.

For the main choice I want an enum, Answerer, with the values Handler, LanguageServer, McpServers and Backend, and one function, answerer_of, that derives it from the entry. Both invoke_call and keeps_limits then switch over it without a default label. With the usual compiler warnings on, a fifth value that one of them does not handle gets pointed out, which a comment cannot do.

The obvious alternative is to have invoke_call and keeps_limits share a few boolean helpers, such as one that tells whether an entry belongs to a language server. That shortens the conditions, but the order in which they are tested would still be written twice, and the order is the part that matters. An entry with a handler runs that handler even when its time_class is LanguageServer or its mcp flag is set, so the precedence belongs in one function. Another alternative is a virtual answerer object per kind, which is far too much machinery for four cases.

The language-server case needs care, because it is not always final. An entry that names one tool ends there: the turn's servers answer, or the backend's call_lsp_tool does, or the call gets the notice that no language server is running. A family entry stands for names not known in advance, and when the turn's servers give no text it goes on to the steps below. I therefore let answer_by_language_server return an optional, where nullopt means that the call goes on.

There is a corner in what "goes on" means. In the present chain a family entry that falls out of the language-server branch still meets the mcp test before it reaches the backend. An entry that is both a language-server family and marked mcp is probably never built, but the present lines define where it goes, so I keep that. The switch breaks to the backend when the mcp flag is false and otherwise falls through to the MCP case.

For such a family entry keeps_limits answers false today, even though the backend may end up running the call, and that stays. When keeps_limits is asked, it is not yet known whether a language server will answer, and false is the cautious reply. Grouping LanguageServer and McpServers under one return false keeps exactly this result, while a null entry, or one with neither trait nor handler, is still left to the backend by name.

An example shows the paths side by side. Take a handler-less family entry with time_class LanguageServer, mcp false and no path arguments, and a route whose lsp is null. Under the present lines the lookup gives nullopt, the block for single tools is skipped, the mcp test fails, and execute_call runs; keeps_limits gives false. Under the new lines answerer_of gives LanguageServer, answer_by_language_server returns nullopt because entry.family is true, the switch breaks, and execute_call runs; keeps_limits again gives false.

A second example covers marking. Suppose a handler returns an Error with the text "no such file", and the entry, the route and the context all have marks_failures set. Both versions pass the outcome to protocol::marked_failure, which makes the text "Error: no such file". If the route clears its flag, both versions return "no such file" untouched. The one difference is that the present conditional expression copies the unmarked outcome, whereas as_route_shows returns its own parameter and so moves it, which spares a copy of a long output.

Exceptions have to keep their boundaries. A std::exception thrown by a handler becomes an "Error: " outcome, and that text is not passed through the marking, so it does not get a second prefix. I keep both the handler call and the marking inside the try block of answer_by_handler, as now. Calls to the language servers, the MCP servers and the backend stay outside any try, because a backend that throws is for the loop to report. The confinement of path arguments also stays ahead of the handler and applies only when the entry's marks_failures is false.

In run_road_call I touch two spots. The project configuration is loaded once, ahead of the choice between permit_by_command and permit_call, and permit_by_command takes the permission rules instead of a workspace. The load stays inside the permission_rules test, so a policy that asks no rules still reads no configuration there. The other spot is the expression that copies the call when after-hooks will read it and moves it otherwise: it appears in both arms of the choice around policy.around, and a local named running holds the result once.

The token helper returns a reference, as the present expression does, and both users still take it before they construct CurrentTokenGuard. The helpers all live in unnamed namespaces, so the header needs nothing new and callers keep their signatures. The mission's execution code and the chat turn call invoke_call directly, while several other loops go through run_road_call, so both entry points must behave as before.

Tests should pin the agreement rather than the helpers. For an entry with a handler, a single language-server tool, a language-server family, an MCP entry without a handler and a null entry, I would check with a recording backend which method is reached and what keeps_limits answers. Two further cases deserve a check: an entry with both a handler and the mcp flag must run its handler, and a throwing handler must give exactly one "Error: " prefix. The existing tests of confine_path_args and registry_backend should pass without any change.

@@ -2,7 +2,8 @@
  * Takes one tool call from request to outcome under a caller's policy. run_road_call runs the
  * before-hooks, then the offer, permission and workspace checks, and a refusal there ends the call
  * before the tool starts. invoke_call picks who answers: the entry's own handler, a language
- * server, an MCP server or the backend. After-hooks may then replace the outcome's text.
+ * server, an MCP server or the backend. answerer_of makes that choice, and keeps_limits reads it
+ * from there too. After-hooks may then replace the outcome's text.
  * RegistryBackend is a backend that answers from a ToolRegistry. The cancellation token travels in
  * the context and is also made the thread's current one, so code reading either sees the same
  * token.
@@ -24,6 +25,21 @@
 
 using protocol::ToolOutcome;
 
+namespace {
+
+// A context writes "no workspace" as an empty text, the path policy as nullopt.
+std::optional<std::string> workspace_or_none(std::string_view workspace) {
+  if (workspace.empty()) return std::nullopt;
+  return std::string(workspace);
+}
+
+// The token a call runs under: the context's, or the thread's current one when it brings none.
+const platform::CancelToken& call_token(const protocol::ToolContext& ctx) {
+  return ctx.cancel ? *ctx.cancel : platform::current_token();
+}
+
+}  // namespace
+
 std::string project_config_refusal_text(std::string_view name) {
   return "BLOCKED: tool '" + std::string(name) +
          "' would change the project configuration (varnel.json), which needs the user's approval; a headless run "
@@ -35,8 +51,7 @@
 // handler still receives the path as the caller wrote it.
 std::optional<ToolOutcome> confine_path_args(const protocol::ToolTraits& traits, const json& args,
                                              std::string_view workspace) {
-  std::optional<std::string> ws;
-  if (!workspace.empty()) ws = std::string(workspace);
+  const auto ws = workspace_or_none(workspace);
   for (const auto& key : traits.path_args) {
     auto path = protocol::defined_arg_view(args, key);
     if (path.empty()) continue;
@@ -52,8 +67,7 @@
 std::optional<ToolOutcome> judge_call_paths(const protocol::ToolTraits& traits, const json& args,
                                             std::string_view workspace) {
   if (!args.is_object()) return std::nullopt;
-  std::optional<std::string> ws;
-  if (!workspace.empty()) ws = std::string(workspace);
+  const auto ws = workspace_or_none(workspace);
   auto judge = [&](const std::string& key, bool read) -> std::optional<ToolOutcome> {
     auto it = args.find(key);
     if (it == args.end()) return std::nullopt;
@@ -79,57 +93,89 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Who answers a call. invoke_call runs the call by this choice and keeps_limits reports by it.
+enum class Answerer { Handler, LanguageServer, McpServers, Backend };
+
+// The order is the rule: an entry's own handler answers whatever its traits say, and a name
+// without an entry is the backend's. MCP servers register their tools as run-time entries with
+// handlers; a name of theirs that no entry answers (their family entry) still gets the MCP
+// servers' own answer.
+Answerer answerer_of(const protocol::ToolEntry* entry) {
+  if (!entry) return Answerer::Backend;
+  if (entry->handler) return Answerer::Handler;
+  if (entry->traits.time_class == protocol::TimeClass::LanguageServer) return Answerer::LanguageServer;
+  if (entry->traits.mcp) return Answerer::McpServers;
+  return Answerer::Backend;
+}
+
+// A failure is marked when the entry, the route and the context all ask for it.
+ToolOutcome as_route_shows(const CallRoute& route, const protocol::ToolEntry& entry, const protocol::ToolContext& ctx,
+                           ToolOutcome out) {
+  if (!entry.marks_failures || !route.marks_failures || !ctx.marks_failures) return out;
+  return protocol::marked_failure(std::move(out));
+}
+
+ToolOutcome answer_by_handler(const CallRoute& route, const protocol::ToolEntry& entry, const protocol::ToolCall& call,
+                              const protocol::ToolContext& ctx) {
+  // A built-in-form entry resolves its own paths under the same policy, as the built-ins do.
+  if (!entry.marks_failures)
+    if (auto refused = confine_path_args(entry.traits, call.args, ctx.workspace)) return std::move(*refused);
+  // A std::exception from a handler becomes an error outcome, so one failing tool does not end
+  // the caller's loop.
+  try {
+    return as_route_shows(route, entry, ctx, entry.handler(call, ctx));
+  } catch (const std::exception& e) {
+    return ToolOutcome::error(std::string("Error: ") + e.what());
+  }
+}
+
+// An entry that names one tool always gets an outcome: the turn's servers', the backend's or the
+// notice, which counts as a success. nullopt is for a family entry the turn's servers do not
+// answer: it stands for names no entry announced, so the call goes on to the next answerer.
+std::optional<ToolOutcome> answer_by_language_server(const CallRoute& route, const protocol::ToolEntry& entry,
+                                                     const protocol::ToolCall& call, const std::string& workspace,
+                                                     const platform::CancelToken& token) {
+  if (auto text = route.lsp ? route.lsp->tool_text(call.name, call.args) : std::nullopt)
+    return protocol::outcome_of_text(std::move(*text));
+  if (entry.family) return std::nullopt;
+  if (auto out = route.backend.call_lsp_tool(call.name, call.args, workspace, token)) return out;
+  return ToolOutcome::success(
+      "LSP not available — no language server running for this workspace. The agent can use run_shell to "
+      "compile/check for errors instead.");
+}
+
+}  // namespace
+
 // Judges paths but not permissions: those must be settled before, as run_road_call does. `entry`
 // may be null for a name the table does not hold, and the call then goes to the backend's
 // execute_call.
 ToolOutcome invoke_call(const CallRoute& route, const protocol::ToolEntry* entry, protocol::ToolCall call,
                         const protocol::ToolContext& ctx) {
-  const platform::CancelToken& token = ctx.cancel ? *ctx.cancel : platform::current_token();
+  const platform::CancelToken& token = call_token(ctx);
   // The tool sees the call's token as its task's token, so its own waits end with it.
   platform::CurrentTokenGuard guard(token);
   const std::string workspace(ctx.workspace);
   // This comes before the choice of who runs the call, so it covers language servers, MCP servers
-  // and the backend as well as handlers. A failure is marked when the entry, the route and the
-  // context all ask for it.
+  // and the backend as well as handlers.
   if (entry)
     if (auto refused = judge_call_paths(entry->traits, call.args, ctx.workspace))
-      return entry->marks_failures && route.marks_failures && ctx.marks_failures
-                 ? protocol::marked_failure(std::move(*refused))
-                 : std::move(*refused);
-  if (entry && entry->handler) {
-    // A built-in-form entry resolves its own paths under the same policy, as the built-ins do.
-    if (!entry->marks_failures)
-      if (auto refused = confine_path_args(entry->traits, call.args, ctx.workspace)) return std::move(*refused);
-    // A std::exception from a handler becomes an error outcome, so one failing tool does not end
-    // the caller's loop.
-    try {
-      auto out = entry->handler(call, ctx);
-      return entry->marks_failures && route.marks_failures && ctx.marks_failures
-                 ? protocol::marked_failure(std::move(out))
-                 : out;
-    } catch (const std::exception& e) {
-      return ToolOutcome::error(std::string("Error: ") + e.what());
-    }
-  }
+      return as_route_shows(route, *entry, ctx, std::move(*refused));
   // A backend that throws is the loop's to report (a specialist's crash ends its task).
-  // A family entry stands for names no entry announced: with no language server to
-  // answer them they are the backend's like any unknown name.
-  if (entry && entry->traits.time_class == protocol::TimeClass::LanguageServer) {
-    if (auto text = route.lsp ? route.lsp->tool_text(call.name, call.args) : std::nullopt)
-      return protocol::outcome_of_text(std::move(*text));
-    // An entry that names one tool ends here, with the backend's answer or the notice below, which
-    // counts as a success. A family entry falls through to the steps after it.
-    if (!entry->family) {
-      if (auto l = route.backend.call_lsp_tool(call.name, call.args, workspace, token)) return std::move(*l);
-      return ToolOutcome::success(
-          "LSP not available — no language server running for this workspace. The agent can use run_shell to "
-          "compile/check for errors instead.");
-    }
-  }
-  // MCP servers register their tools as run-time entries; a name of theirs that no
-  // entry answers (their family entry) still gets the MCP servers' own answer.
-  if (entry && entry->traits.mcp && !entry->handler)
-    return route.backend.call_mcp_tool(call.name, call.args, workspace, token);
+  switch (answerer_of(entry)) {
+    case Answerer::Handler:
+      return answer_by_handler(route, *entry, call, ctx);
+    case Answerer::LanguageServer:
+      if (auto out = answer_by_language_server(route, *entry, call, workspace, token)) return std::move(*out);
+      // A family's unanswered name is the backend's like any unknown one, unless MCP servers hold it.
+      if (!entry->traits.mcp) break;
+      [[fallthrough]];
+    case Answerer::McpServers:
+      return route.backend.call_mcp_tool(call.name, call.args, workspace, token);
+    case Answerer::Backend:
+      break;
+  }
   // The backend gets the token chosen above even when the caller's context had none, and a route
   // that does not mark failures switches marking off for it too.
   protocol::ToolContext on = ctx;
@@ -157,11 +203,11 @@
 
 // Looks up the project's permission for the tool name together with its command text, if it has
 // one. A value outside the three known actions is denied.
-Permit permit_by_command(const protocol::ToolCall& call, const std::string& workspace) {
+Permit permit_by_command(const protocol::ToolCall& call, const mission::PermissionConfig& rules) {
   std::optional<std::string_view> argument;
   // The command a regression check runs, read in place.
   if (const std::string* command = protocol::call_texts(call.args).command) argument = *command;
-  switch (mission::permission_for_tool(mission::load_project_config(workspace).permission, call.name, argument)) {
+  switch (mission::permission_for_tool(rules, call.name, argument)) {
     case mission::PermissionAction::Allow:
       return Permit::Run;
     case mission::PermissionAction::Ask:
@@ -198,10 +244,11 @@
   const protocol::ToolEntry* entry = road.table->find(call.name);
   const std::string workspace(ctx.workspace);
   Permit permit = Permit::Run;
-  if (policy.permission_rules)
-    permit = policy.permission_by_command
-                 ? permit_by_command(call, workspace)
-                 : permit_call(mission::load_project_config(workspace), call.name, traits, call.args, workspace);
+  if (policy.permission_rules) {
+    const mission::ProjectConfig project = mission::load_project_config(workspace);
+    permit = policy.permission_by_command ? permit_by_command(call, project.permission)
+                                          : permit_call(project, call.name, traits, call.args, workspace);
+  }
   // A held Confirm can tighten Run to Ask but never loosens a result: Deny and ConfigWrite stay as
   // they are.
   if (confirm && permit == Permit::Run) permit = Permit::Ask;
@@ -226,8 +273,8 @@
   };
   // The after-hooks read the arguments, so the run gets its own copy of them then.
   const bool after_hooks = hooks && policy.after_hooks;
-  ToolOutcome out = policy.around ? policy.around(after_hooks ? call : std::move(call), run)
-                                  : run(after_hooks ? call : std::move(call));
+  protocol::ToolCall running = after_hooks ? call : std::move(call);
+  ToolOutcome out = policy.around ? policy.around(std::move(running), run) : run(std::move(running));
   if (after_hooks) {
     // NOLINTNEXTLINE(bugprone-use-after-move): the run took a copy where the after-hooks read it
     auto after = hook_context(policy, call, traits, ctx);
@@ -244,9 +291,16 @@
 // Handler-less language-server and MCP entries answer false without asking the backend; an unknown
 // name is the backend's to answer.
 bool keeps_limits(const CallRoute& route, const protocol::ToolEntry* entry, std::string_view name) {
-  // The same choice of who runs the call as invoke_call's.
-  if (entry && entry->handler) return entry->keeps_limits;
-  if (entry && (entry->traits.time_class == protocol::TimeClass::LanguageServer || entry->traits.mcp)) return false;
+  switch (answerer_of(entry)) {
+    case Answerer::Handler:
+      return entry->keeps_limits;
+    // A family's name may still reach the backend, but a language server is asked first.
+    case Answerer::LanguageServer:
+    case Answerer::McpServers:
+      return false;
+    case Answerer::Backend:
+      break;
+  }
   return route.backend.keeps_limits(name);
 }
 
@@ -268,7 +322,7 @@
     return execute_call(name, std::move(args), protocol::ToolContext{workspace, task_id, &token});
   }
   ToolOutcome execute_call(const std::string& name, json&& args, const protocol::ToolContext& ctx) override {
-    const platform::CancelToken& token = ctx.cancel ? *ctx.cancel : platform::current_token();
+    const platform::CancelToken& token = call_token(ctx);
     platform::CurrentTokenGuard guard(token);
     protocol::ToolCall call;
     call.name = name;
